When the host is down and refuses connections at once, a call's retries run back to back. A limited retry count is used up in moments, before a restarting host can return, and an unlimited one keeps a processor busy. Space out the reconnects after a failed one, with growing but bounded waits. The first reconnect should stay immediate, and result codes should not change.

The loop in `exchangeWithRetries` calls `reconnectContext`, and when that fails it turns the error into a `transportFailure` value and tests it again straight away. A connection refused at once is transport result 61, which becomes 0x8000003D. Its low 16 bits are below 512, so `mayResend` accepts it and the loop goes round without any delay. That makes the retry count a poor tool for riding out a short outage, because the attempts are spent almost as fast as the refusals arrive. With a negative `retries` the budget never shrinks, so the same loop spins until the host returns.

I want the wait to depend on failed reconnects, not on every retry. If the exchange fails because the host closed the connection, an immediate reconnect is usually the right response, so the first one must not be delayed. I therefore keep a `pause` that starts at zero, grows when a reconnect fails and returns to zero when one succeeds. Sleeping just before `reconnectContext` has a second benefit: once the budget is used up the loop ends without sleeping, so no caller waits for an attempt that will not happen.

A fixed delay would be simpler, but a short one still polls a dead host often, and a long one penalises a brief restart. Doubling from 20 ms up to 500 ms covers both cases. The setting has to live here as constants, since the context has no field for it and its existing time-outs are in whole seconds. The wait blocks the calling thread, which is acceptable because the exchange itself already blocks and each context serves one thread at a time.

Take `retries` of 3, a lost connection and a host that refuses every reconnect with 61. Today the three reconnects follow each other directly and the call returns 0x8000003D. With the pauses, the first reconnect is still immediate, the second comes after 20 ms and the third after a further 40 ms, so the call returns the same 0x8000003D after 60 ms of waiting. With `retries` of -1 the waits run 20, 40, 80, 160, 320 and then 500 ms, so a dead host sees at most about two attempts a second. With `retries` of 0 the loop is not entered, and with 1 there is no wait at all.

Result codes, the budget count and the choice of errors to retry stay as they are; what a caller can notice is that a call with several refused reconnects takes longer. A test should close the listening port, use a count of 3, and check both the returned code and a lower bound of 60 ms on the elapsed time. A second one should have the host drop a connection and accept the next, and check that the call succeeds. I would avoid tight upper bounds on time, because a sleep may overrun on a loaded machine.

@@ -12,8 +12,11 @@
 #include "output_decoding.h"
 #include "transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace zephost {
 namespace {
@@ -89,15 +92,35 @@
     return result < 0 && (f == 1035 || f == 1030 || (f & 0x1000) != 0 || f < 512);
 }
 
+// A host that is down can refuse a reconnect at once. Without a wait, the retries would be used up
+// in moments or, when they have no limit, keep a processor busy.
+constexpr std::chrono::milliseconds kFirstReconnectPause{20};
+constexpr std::chrono::milliseconds kLongestReconnectPause{500};
+
+// The wait that follows the given one: 0 becomes 20 ms, 20 becomes 40, and 320 becomes 500.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    return std::clamp(pause * 2, kFirstReconnectPause, kLongestReconnectPause);
+}
+
 int32_t exchangeWithRetries(ZepContext& context) {
     int32_t result = zepResultOfTransport(exchange(context));
     // A negative count is never used up, so there is no limit. A count of 0 means no retry.
     int32_t budget = context.retries;
+    // Stays zero until a reconnect fails, so a dropped connection is reopened at once.
+    std::chrono::milliseconds pause{0};
     while (context.retries != 0 && budget != 0 && mayResend(result)) {
         if (budget > 0) --budget;
+        // Waiting before the attempt, not after it, means no wait once the budget is used up.
+        std::this_thread::sleep_for(pause);
         const int32_t reconnected = reconnectContext(context);
-        // A failed reconnect becomes a transport failure, and the loop tests it again.
-        result = reconnected == 0 ? zepResultOfTransport(exchange(context)) : transportFailure(reconnected);
+        if (reconnected == 0) {
+            pause = std::chrono::milliseconds{0};
+            result = zepResultOfTransport(exchange(context));
+        } else {
+            // A failed reconnect becomes a transport failure, and the loop tests it again.
+            pause = longerPause(pause);
+            result = transportFailure(reconnected);
+        }
     }
     return result;
 }
